The helpers that decode the minisign key and signature answer failures through an optional string, where having a value means an error, and hand their results back through reference parameters. That reads backwards beside the project's Result type. The byte layout that the key line and the signature line share is also written out twice, with the same bare offsets. Please have these helpers return either the decoded value or the error text, and describe the shared layout once. This is a restructuring for readability: outcomes, error texts, the order of checks and the public interface must stay as they are.

The three helpers decode_public_key, decode_signature and decode_text all return std::optional<std::string>, and a present string means that something went wrong. The real product of each call leaves through a reference parameter: a PublicKey, a Signature or a std::string. On success they end with return std::nullopt, which in most C++ code says that there is no answer. A reader has to turn the meaning round at each of these returns and again at each call in verify_release.

The inversion is more awkward because the same functions also use optional in the usual sense. In decode_public_key, bin is an optional whose absence is the failure, and so is the result of algorithm_of. So within a few lines, an empty optional from b64 is bad news, while an empty optional from the function itself is good news. Nothing is wrong in what the code computes today, but the next person who adds a check can easily return the wrong one.

The caller pays for it too. verify_release has to declare key_text, sig_text, key and sig before it can fill them, and the byte arrays in PublicKey and Signature have no initialisers. Those variables therefore exist in a half-made state until the decoder succeeds. Each failure returns before they are read, so this is only a matter of clarity. Still, I prefer a decoded key to exist only once decoding has succeeded.

The project already has the right vocabulary in common/result.h. Result<T> holds either a value or an Err with a text, and parse_semver already answers with it. I use it here instead of inventing a local status type. Swapping the optional string for a bool plus an error parameter would leave the output parameters in place, and exceptions would go against the stated convention that errors are values.

The second awkwardness is the byte layout. The key line and the signature line both start with 2 algorithm bytes and an 8-byte key id, and the payload follows at offset 10. Only the payload length differs: 32 bytes for the key and 64 for the signature. Today each decoder has its own total, 42 or 74, and its own pair of memcpy calls with offsets 2 and 10. I want that layout described in one place, with the payload length as its only parameter.

A small template, KeyedLine<N>, fits this, together with decode_keyed_line<N>, which decodes one line and insists on exactly 10 + N bytes. The payload size becomes part of the type, so a 64-byte payload cannot be assigned to the 32-byte pk member by accident. For this to work, the members of PublicKey and Signature become std::array, because raw arrays cannot be assigned or returned by value on their own. The sizes stay 8, 32 and 64.

The one trap in sharing that code is the order of the errors. decode_public_key checks the size and then the algorithm straight away. decode_signature checks the algorithm only after the trusted comment prefix and the length of the global signature. If the shared function rejected an unknown algorithm itself, a malformed signature file could begin to report kUnsupported where it now reports kInvalidEncoding. So decode_keyed_line stores what algorithm_of returns, an empty optional included, and each decoder decides when to look at it.

Take a signature text of four lines whose second line decodes to 74 bytes beginning with "XX", and whose third line is "comment: x". Today bin1 passes the size check, the third line does not start with "trusted comment: ", and the answer is kInvalidEncoding. With the new code, decode_keyed_line<64> accepts the 74 bytes and leaves algorithm empty, the same prefix check fails, and the answer is again kInvalidEncoding. If the third line is a proper trusted comment and the fourth line decodes to 64 bytes, both versions reach the algorithm check and answer kUnsupported.

The key side has a matching pair of examples. A second line that decodes to 41 bytes beginning with "XX" gives kInvalidEncoding today because 41 is not 42. It gives the same later, because 10 + 32 is 42 and decode_keyed_line<32> returns an empty optional. A 42-byte line with the same prefix passes the size check in both versions and is answered with kUnsupported.

decode_text gets the same treatment. It returns the decoded string, or the text that base64_decode writes into error, or the fixed sentence about invalid UTF-8. It still passes &error, because that description is what reaches the user in the kDecodeError case. base64_decode itself keeps its signature: it is declared in the header, and the tests and the fuzz target call it with an output string.

In verify_release the sequence has to stay exactly as it is: key text, signature text, key content, signature content, then the key ids. The existing comment explains that a signature which is not Base64 counts as a decoding error whatever the key holds. It would be tempting to decode and parse the key in one go now that values chain nicely. However, a key text with a single line combined with a signature that is not Base64 would then move from kDecodeError to kVerifierFailure, so I keep the two stages apart.

Each result can be a const local, which has one consequence. The unary * of Result is available only on a non-const lvalue, while operator-> and value() also have const forms. I therefore pass key_text.value() and sig_text.value() to the parsers and read members through the arrow everywhere else. The key ids can be compared with != because they are arrays of the same type, which replaces the memcmp with its explicit 8. <cstring> is still needed for memcpy, and <array> and common/result.h join the includes.

The cryptographic part changes only in how it reaches its bytes: data() on the arrays instead of decayed raw arrays. The prehashed branch still hashes the data and verifies the hash, and the other branch still verifies the data itself. The global message is still the 64 signature bytes followed by the trusted comment, and the version comparison still comes last. I leave these steps inline, since moving them into helpers would not serve the purpose here.

The tests in tests/updater/verify_test.cpp already compare outcomes across a set of cases, and those should hold unaltered. The most useful pins for this work are the ordering cases: an unknown algorithm together with a bad trusted comment, an unknown algorithm in a key line of the wrong length, and a malformed key beside a signature that is not Base64. I have to check whether they are covered already. A legacy and a prehashed signature that both verify are enough to show that the payload and the key id come from the right offsets.

@@ -11,10 +11,12 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "common/result.h"
 #include "common/unicode.h"
 #include "common/semver.h"
 
@@ -64,18 +66,18 @@
 // Filled from the 42-byte key line: 2 algorithm bytes, then the 8-byte key id at offset 2, then
 // the 32-byte Ed25519 public key at offset 10.
 struct PublicKey {
-  unsigned char key_id[8];
-  unsigned char pk[32];
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, 32> pk{};
 };
 
 // Filled from the 74-byte signature line (2 algorithm bytes, 8-byte key id, 64-byte signature) and
 // the 64-byte global signature line. global_sig signs sig followed by trusted_comment.
 struct Signature {
   bool prehashed = false;
-  unsigned char key_id[8];
-  unsigned char sig[64];
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, 64> sig{};
   std::string trusted_comment;
-  unsigned char global_sig[64];
+  std::array<unsigned char, 64> global_sig{};
 };
 
 // The two-byte algorithm identifier that opens a key or signature line.
@@ -87,49 +89,68 @@
   return std::nullopt;
 }
 
-std::optional<std::string> decode_public_key(std::string_view text, PublicKey& key) {
+// The layout shared by the key line and the signature line: 2 algorithm bytes, then the 8-byte key
+// id at offset 2, then N payload bytes at offset 10.
+template <size_t N>
+struct KeyedLine {
+  std::optional<Algorithm> algorithm;  // empty for an unknown prefix; the caller reports it
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Gives nullopt when the line is not Base64 or does not hold exactly 10 + N bytes.
+template <size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view text) {
+  const auto bin = b64(text);
+  if (!bin || bin->size() != 10 + N) return std::nullopt;
+  KeyedLine<N> line;
+  line.algorithm = algorithm_of(*bin);
+  std::memcpy(line.key_id.data(), bin->data() + 2, line.key_id.size());
+  std::memcpy(line.payload.data(), bin->data() + 10, N);
+  return line;
+}
+
+Result<PublicKey> decode_public_key(std::string_view text) {
   const auto lines = lines_of(text);
   // The first line, the untrusted comment, is never inspected; only lines[1] is read.
-  if (lines.size() < 2) return kInvalidEncoding;
-  const auto bin = b64(lines[1]);
+  if (lines.size() < 2) return err(kInvalidEncoding);
+  const auto line = decode_keyed_line<32>(lines[1]);
   // The size is tested before the algorithm, so a blob of the wrong length reports invalid
   // encoding even when its prefix is unknown.
-  if (!bin || bin->size() != 42) return kInvalidEncoding;
-  if (!algorithm_of(*bin)) return kUnsupported;
-  std::memcpy(key.key_id, bin->data() + 2, 8);
-  std::memcpy(key.pk, bin->data() + 10, 32);
-  return std::nullopt;
-}
-
-std::optional<std::string> decode_signature(std::string_view text, Signature& sig) {
+  if (!line) return err(kInvalidEncoding);
+  if (!line->algorithm) return err(kUnsupported);
+  return PublicKey{line->key_id, line->payload};
+}
+
+Result<Signature> decode_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4) return kInvalidEncoding;
-  const auto bin1 = b64(lines[1]);
-  if (!bin1 || bin1->size() != 74) return kInvalidEncoding;
+  if (lines.size() < 4) return err(kInvalidEncoding);
+  const auto line = decode_keyed_line<64>(lines[1]);
+  if (!line) return err(kInvalidEncoding);
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The prefix must match exactly, including its trailing space.
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return kInvalidEncoding;
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return err(kInvalidEncoding);
   const auto bin2 = b64(lines[3]);
-  if (!bin2 || bin2->size() != 64) return kInvalidEncoding;
+  if (!bin2 || bin2->size() != 64) return err(kInvalidEncoding);
   // The algorithm is tested only after every length and prefix check, so a malformed file reports
   // encoding before it reports unsupported.
-  const auto algorithm = algorithm_of(*bin1);
-  if (!algorithm) return kUnsupported;
-  sig.prehashed = *algorithm == Algorithm::kPrehashed;
-  std::memcpy(sig.key_id, bin1->data() + 2, 8);
-  std::memcpy(sig.sig, bin1->data() + 10, 64);
+  if (!line->algorithm) return err(kUnsupported);
+  Signature sig;
+  sig.prehashed = *line->algorithm == Algorithm::kPrehashed;
+  sig.key_id = line->key_id;
+  sig.sig = line->payload;
   // The comment is kept byte for byte (only a trailing "\r" was dropped by lines_of), because the
   // global signature covers exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_sig, bin2->data(), 64);
-  return std::nullopt;
-}
-
-std::optional<std::string> decode_text(std::string_view b64text, std::string& out) {
-  std::string error;
-  if (!base64_decode(b64text, out, &error)) return error;
-  if (!unicode::is_valid_utf8(out)) return std::string("invalid utf-8 sequence in decoded text");
-  return std::nullopt;
+  std::memcpy(sig.global_sig.data(), bin2->data(), sig.global_sig.size());
+  return sig;
+}
+
+Result<std::string> decode_text(std::string_view b64text) {
+  std::string out, error;
+  if (!base64_decode(b64text, out, &error)) return err(std::move(error));
+  if (!unicode::is_valid_utf8(out)) return err("invalid utf-8 sequence in decoded text");
+  return out;
 }
 
 // The trusted comment is split into tab-separated fields. The first field starting with "version:"
@@ -213,42 +234,43 @@
 Verification verify_release(std::string_view pubkey_b64, std::string_view signature_b64,
                             std::span<const uint8_t> data, std::string_view announced_version) {
   if (sodium_init() < 0) return fail(VerifyOutcome::kDecodeError, "libsodium unavailable");
-  std::string key_text, sig_text;
   // Both texts are decoded before either is read as minisign data, so a
   // signature that is not Base64 is a decoding error whatever the key holds.
-  if (auto e = decode_text(pubkey_b64, key_text)) return fail(VerifyOutcome::kDecodeError, *e);
-  if (auto e = decode_text(signature_b64, sig_text)) return fail(VerifyOutcome::kDecodeError, *e);
-  PublicKey key;
+  const auto key_text = decode_text(pubkey_b64);
+  if (!key_text) return fail(VerifyOutcome::kDecodeError, key_text.error());
+  const auto sig_text = decode_text(signature_b64);
+  if (!sig_text) return fail(VerifyOutcome::kDecodeError, sig_text.error());
   // Content that decodes but is not a well-formed key or signature is reported as a verifier
   // failure, not as a decode error.
-  if (auto e = decode_public_key(key_text, key)) return fail(VerifyOutcome::kVerifierFailure, *e);
-  Signature sig;
-  if (auto e = decode_signature(sig_text, sig)) return fail(VerifyOutcome::kVerifierFailure, *e);
+  const auto key = decode_public_key(key_text.value());
+  if (!key) return fail(VerifyOutcome::kVerifierFailure, key.error());
+  const auto sig = decode_signature(sig_text.value());
+  if (!sig) return fail(VerifyOutcome::kVerifierFailure, sig.error());
 
   // A key id mismatch is reported before any cryptographic work.
-  if (std::memcmp(key.key_id, sig.key_id, 8) != 0) return fail(VerifyOutcome::kVerifierFailure, kOtherKey);
+  if (key->key_id != sig->key_id) return fail(VerifyOutcome::kVerifierFailure, kOtherKey);
   int rc;
-  if (sig.prehashed) {
+  if (sig->prehashed) {
     // In the prehashed form, the signed message is the 64-byte BLAKE2b hash of the data rather
     // than the data itself.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.sig, hash, sizeof hash, key.pk);
+    rc = crypto_sign_verify_detached(sig->sig.data(), hash, sizeof hash, key->pk.data());
   } else {
-    rc = crypto_sign_verify_detached(sig.sig, data.data(), data.size(), key.pk);
+    rc = crypto_sign_verify_detached(sig->sig.data(), data.data(), data.size(), key->pk.data());
   }
   if (rc != 0) return fail(VerifyOutcome::kVerifierFailure, kFailed);
   // The global signature covers the 64 signature bytes followed by the trusted comment, so the
   // comment cannot be altered without failing this check.
-  std::string global(reinterpret_cast<const char*>(sig.sig), 64);
-  global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                  key.pk) != 0)
+  std::string global(reinterpret_cast<const char*>(sig->sig.data()), sig->sig.size());
+  global += sig->trusted_comment;
+  if (crypto_sign_verify_detached(sig->global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
+                                  global.size(), key->pk.data()) != 0)
     return fail(VerifyOutcome::kVerifierFailure, kFailed);
 
   // The version is compared only after both signatures have held, so the version text read here is
   // covered by the global signature. A comment without a version field passes.
-  if (auto v = signed_version(sig.trusted_comment); v && !same_version(*v, announced_version))
+  if (auto v = signed_version(sig->trusted_comment); v && !same_version(*v, announced_version))
     return fail(VerifyOutcome::kVersionMismatch,
                 "The update was signed for version " + *v + " but the update endpoint announced version " +
                     std::string(announced_version) +
